Searching a list for a name does the same work again for every line. FindText and FindTableName hand the sought name to a pairwise comparison, which checks its bytes again for each line, and a non-ASCII name goes through both an ASCII check and a UTF-8 check. The ordering and script code runs these searches inside larger loops, so long lists of non-ASCII table names pay most. The sought name should be examined once per search, and each line in a single pass. Every comparison, search, validity check and key must give the same result as today.

FindText and FindTableName both go through FindLine, which takes a comparison and calls it as `same(lines[i], name)` for each line. The comparison is SameText or SameTableName, and both take two plain texts. Nothing learned about `name` on the first line is therefore available on the second, even though `name` does not change during the search.

What gets repeated is clear from SameText. It first asks IsAscii about both sides, and takes the short path through SameAscii when both are ASCII. Otherwise it asks IsValidUtf8 about both sides, and only then compares bytes or calls CompareIgnoringCase. For a non-ASCII name, the validity check of that name runs again for every well-formed line that the scan reaches.

The callers make this worth fixing. The foreign-key walk and the order lists ask FindTableName whether a table is already listed, and the script export asks FindText about identity tables. These questions are probably asked once per table against a list that grows with the number of tables, so the repeated checks sit inside work that is already quadratic.

Take the lines "dbo.Orders" and "dbo.ärger" and the sought name "DBO.ÄRGER". Today the first line passes IsAscii, the name fails it at the first byte of "Ä", both texts are validated, and CompareIgnoringCase finds a difference. On the second line IsAscii fails for the line, both texts are validated again, and the comparison returns 0, so the result is index 1. The name has been fully validated twice for a list of two lines.

The comparison really needs one fact about each text: whether it is pure ASCII, well-formed UTF-8 with something beyond ASCII, or malformed. I make that fact a value, TextForm, and let FormOf find it in one pass. The loop in IsValidUtf8 already separates bytes below 0x80 from the rest, so it is the right place to learn both things. The form starts as Ascii, becomes Utf8 at the first byte from 0x80 up, and the function returns Malformed wherever the loop returns false today.

I considered keeping IsAscii and IsValidUtf8 as they are and building the form from the two. That would be shorter, but each non-ASCII text would still have its ASCII prefix read twice, and two functions would keep deciding what counts as ASCII. With FormOf, IsValidUtf8 becomes a single test that the form is not Malformed. The ranges for the second byte and the check for a sequence cut off by the end stay as they stand, because that logic is correct and only its return values need to change.

The name then needs a place to keep its form during a search. SoughtText holds the view and its form, and its Equals member takes the other text. SameText becomes a SoughtText built from `b` and asked about `a`, so the single comparison and the searches share the same rules. I prefer this to a second comparison written only for the searches, which could drift away from SameText without anyone noticing.

The order of the tests in Equals matters. When the sought text is malformed, only the same bytes can match, so the other text is compared directly and its form is never computed. When the sought text is well-formed and the other is malformed, the answer is false, because identical bytes would have the same form. That agrees with the present `a == b` for such a pair. Two ASCII texts go to SameAscii, and whatever remains goes to CompareIgnoringCase. A plain "K" against the Kelvin sign must still reach the folding, and it does, since only one side of that pair is ASCII.

In the same example, the new code finds that "DBO.ÄRGER" is Utf8 once, before the loop. The first line is found to be Ascii in one pass and goes to CompareIgnoringCase, which reports a difference. The second line is found to be Utf8, and the comparison returns 0, so the result is still index 1. For a sought name with the bytes B1 ED, FormOf stops at B1, which is no valid lead byte. The line "Orders" is then rejected by a byte comparison alone, where today it is checked for ASCII and validated first.

FindTableName has a second repetition, because SameTableName is documented to ignore trailing blanks and so has to trim the name for each line. I let FindLine take the part of a text that counts, instead of a comparison. FindTableName passes WithoutTrailingBlanks, and FindText passes a function that returns the whole text. The sought name "Orders  " is then trimmed once to "Orders", while each line is still trimmed when its turn comes. The views returned for the lines point into strings that the vector owns, so they stay valid for the whole comparison.

A hash index over TableNameKey would avoid the linear scan, but it does not fit these functions. They receive a plain vector on each call, so an index would have to be built for a single question. Malformed names may also share a key, so a confirming comparison would still be needed. Folding the sought name once with CaseFolded and comparing folded lines would allocate a string for each non-ASCII line. The header only promises that equal texts give the same folding, not the reverse. Keeping CompareIgnoringCase as the final word avoids relying on more than that.

TableNameKey also uses IsAscii today, so it has to ask FormOf instead. This costs a little, because IsAscii stops at the first non-ASCII byte while FormOf reads a well-formed name to its end. CaseFolded then reads the name and allocates the result anyway, so I accept the extra pass in exchange for one definition of ASCII. The key itself does not change, since the same names take the lower-casing branch and the rest still go to CaseFolded.

A search in an empty list now examines the name once, where today it does nothing. Names are short, so I do not add a special case for it. An empty name gets the form Ascii, just as IsAscii accepts an empty text today. The scan still runs from index 0 upwards, so the lowest of several equal lines is still the one returned. The comment at the top of the file says that the searches differ in the comparison they hand over, which stops being true, so it has to describe the new split.

Tests should pin down results, since no result is meant to change. Useful cases are a non-ASCII name that differs from a later line only in case, a plain "K" against the Kelvin sign in both directions, and a malformed name that matches only its own bytes. A malformed line ahead of the matching line should not end the search. For FindTableName, trailing spaces on either side should be ignored while a trailing tab still counts, and FindText should still tell "Orders" from "Orders ". For IsValidUtf8, sequences at the edges of the second-byte ranges and one cut off at the end are enough to protect the moved loop.

@@ -2,8 +2,9 @@
  * Quotes, splits, measures and compares text, mostly names of tables. Comparison has three tiers:
  * ASCII pairs take a short path, valid UTF-8 is compared after case folding, and a pair with any
  * malformed text is compared by bytes. SameTableName and TableNameKey both drop trailing blanks
- * before they fold, which keeps a lookup by key in step with the comparison. The two list searches
- * share one scan and differ only in the comparison they hand to it.
+ * before they fold, which keeps a lookup by key in step with the comparison. One pass over a text
+ * finds which tier it belongs to. The two list searches share one scan, which examines the sought
+ * name once for all lines, and differ only in the part of a text that they compare.
  */
 #include "TextHelpers.h"
 
@@ -69,30 +70,13 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool SameText(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        return SameAscii(a, b);
-    }
-    // One malformed side is enough for the byte comparison. Folding would read each bad byte as
-    // U+FFFD and so make different names look equal.
-    if (!IsValidUtf8(a) || !IsValidUtf8(b)) {
-        return a == b;
-    }
-    return CompareIgnoringCase(a, b) == 0;
-}
-
-bool IsValidUtf8(std::string_view text) {
+// What a text consists of, which decides how it is compared. `Utf8` is well-formed text with at
+// least one character beyond ASCII; an empty text is `Ascii`.
+enum class TextForm { Ascii, Utf8, Malformed };
+
+// Finds the form in one pass, which ends early only at a malformed sequence.
+TextForm FormOf(std::string_view text) {
+    TextForm form = TextForm::Ascii;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -100,6 +84,8 @@
             ++i;
             continue;
         }
+        // From here on the text is either UTF-8 beyond ASCII or malformed.
+        form = TextForm::Utf8;
         // The length of the sequence and the range of its second byte (RFC 3629).
         std::size_t length = 0;
         unsigned char low = 0x80;
@@ -120,22 +106,62 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return TextForm::Malformed;
         }
         // The subtraction cannot wrap, since `i` is below the size here; a sequence cut off by the
         // end is malformed.
         if (text.size() - i < length) {
-            return false;
+            return TextForm::Malformed;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
-                return false;
+                return TextForm::Malformed;
             }
         }
         i += length;
     }
-    return true;
+    return form;
+}
+
+// One side of a comparison together with its form, so that a search can hold the same text
+// against many lines and examine it only once. It keeps a view: the text must outlive it.
+class SoughtText {
+public:
+    explicit SoughtText(std::string_view text) : text_(text), form_(FormOf(text)) {}
+
+    // Whether `other` is the same text when letter case is ignored, as SameText defines it.
+    bool Equals(std::string_view other) const {
+        // One malformed side is enough for the byte comparison. Folding would read each bad byte
+        // as U+FFFD and so make different names look equal.
+        if (form_ == TextForm::Malformed) {
+            return other == text_;
+        }
+        const TextForm form = FormOf(other);
+        if (form == TextForm::Malformed) {
+            // The sought text is well-formed here, so the bytes cannot be the same.
+            return false;
+        }
+        if (form_ == TextForm::Ascii && form == TextForm::Ascii) {
+            return SameAscii(other, text_);
+        }
+        // A single ASCII side still needs the folding: the Kelvin sign equals a plain "K".
+        return CompareIgnoringCase(other, text_) == 0;
+    }
+
+private:
+    std::string_view text_;
+    TextForm form_;
+};
+
+}  // namespace
+
+bool SameText(std::string_view a, std::string_view b) {
+    return SoughtText(b).Equals(a);
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return FormOf(text) != TextForm::Malformed;
 }
 
 std::optional<std::string> LegacyListEntryText(std::string_view bytes) {
@@ -158,7 +184,7 @@
     // Both branches must agree where a non-ASCII character folds to ASCII: the Kelvin sign folds
     // to "k" and so shares the key of a plain "K". Different malformed names may share a key, as
     // their bad bytes become U+FFFD.
-    if (IsAscii(name)) {
+    if (FormOf(name) == TextForm::Ascii) {
         std::string key(name);
         for (char& c : key) {
             c = AsciiLower(c);
@@ -174,12 +200,20 @@
 
 namespace {
 
-template <typename Same>
+// The part of a text that counts when nothing in it is ignored.
+std::string_view WholeText(std::string_view text) {
+    return text;
+}
+
+// `part` gives the part of a text that counts in the comparison. It is taken of the name once,
+// before the scan, and of each line when its turn comes.
+template <typename Part>
 std::optional<std::size_t> FindLine(const std::vector<std::string>& lines, std::string_view name,
-                                    Same same) {
+                                    Part part) {
+    const SoughtText sought(part(name));
     // A linear scan, so of several equal lines the lowest index is returned.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (same(lines[i], name)) {
+        if (sought.Equals(part(lines[i]))) {
             return i;
         }
     }
@@ -189,12 +223,13 @@
 }  // namespace
 
 std::optional<std::size_t> FindText(const std::vector<std::string>& lines, std::string_view name) {
-    return FindLine(lines, name, SameText);
+    return FindLine(lines, name, WholeText);
 }
 
 std::optional<std::size_t> FindTableName(const std::vector<std::string>& lines,
                                          std::string_view name) {
-    return FindLine(lines, name, SameTableName);
+    // The same rule as SameTableName: both sides lose their trailing blanks.
+    return FindLine(lines, name, WithoutTrailingBlanks);
 }
 
 std::size_t Utf16Length(std::string_view text) {
